While an instance_change is still queued, a camera that follows an object picks its target from out-of-date instances. It can follow an instance that has already become another object, and it misses one that has just become the followed object. The cameras should see an object's instances as they stand after the queued changes, with each instance visited at most once, so the view does not track the wrong thing.

ObjectInstanceAfter answers only from m_ownInstances of the object it looks up. That list lags behind, because instance_change puts the instance on g_ObjectChangeQueue and the object lists follow only at the flush. The instance's own i_objindex is probably already the new index at that point, since the rare state keeps the previous object just so its lists can be left later; that is worth confirming in SetObjectIndex. A camera script or update that runs between the change and the flush therefore gets the membership from before the change. Camera_FindFollowTarget takes the first live instance it is given, so one stale entry at the head of the list is enough to pull the view to the wrong place.

Take object 5 with the list A, B, and an instance C of object 3. In one event A changes to object 3 and C changes to object 5. Today a null previous gives A, A gives B, and B gives null, so the camera follows A, which is no longer object 5, and C is never offered. With the new walk a null previous gives B, B gives C from the queue, and C gives null. When nothing is queued, a list A, B, C is still walked in its own order and ends with null.

I could flush the queue with Instance_FlushObjectChanges before walking, but a camera lookup would then alter the object lists in the middle of a phase, possibly under code that is iterating them. Reading the queue leaves that timing alone, and CInstanceIterator already visits the same queue after an object's list. I keep that order, list first and queue second. I also leave g_ActivationChangeQueue out of this, because it concerns activation and not which object an instance belongs to.

The walk keeps no cursor and finds previous again on every call, so an instance that turns up in two places would send the caller round forever. This happens easily: an instance that changes away and back before the flush is both in the list and in the queue, and an instance might be queued twice. For that reason a queue entry counts only when it is absent from the object's own list and from the earlier queue positions. An instance that has changed away must still work as previous, so the comparison with previous does not depend on i_objindex. A previous found in neither place still gives null and ends the loop. The repeated scans cost more only while changes are pending, and then only for entries whose i_objindex matches.

A test should queue a change into an object and a change out of it, then walk that object to null without flushing and check the exact sequence. A second case should change an instance away and back, and check that it appears once and that the walk ends. The existing wiring has to give the same sequence as before when the queue is empty.

@@ -20,24 +20,43 @@
 
 namespace {
 
+// Whether the object-change queue's entry at `position` adds an instance to the walk over the
+// object: false when the object's own list or an earlier entry already holds it. A second visit
+// would send the walk, which finds its place by the instance alone, back to the first one.
+bool queueEntryIsNew(const CObject* object, int32_t position) {
+  const CInstance* instance = g_ObjectChangeQueue.items[position];
+  for (const ObjectInstanceNode* node = object->m_ownInstances.first; node != nullptr; node = node->next)
+    if (node->instance == instance) return false;
+  for (int32_t i = 0; i < position; i++)
+    if (g_ObjectChangeQueue.items[i] == instance) return false;
+  return true;
+}
+
 class GameCameraWorld final : public ICameraWorld {
  public:
   CInstance* InstanceFind(int32_t id) override { return Instance_Find(id); }
   bool ObjectExists(int32_t objectIndex) override { return Object_Exists(objectIndex); }
 
-  // The object's own instances, as the object keeps them.
+  // The object's own instances: its list without those that have changed to another object, then
+  // those in the object-change queue that have become this object and are not listed yet.
   CInstance* ObjectInstanceAfter(int32_t objectIndex, CInstance* previous) override {
-    // Keeps no cursor: the list is walked from its start to find previous, and the instance after
-    // it is returned. In a list A, B, C, a null previous gives A, B gives C, and C gives null. A
-    // previous that has left the list also gives null, which ends the caller's loop.
+    // Keeps no cursor: list and queue are walked from the start to find previous, and the next
+    // instance of the object is returned. In a list A, B, C with nothing queued, a null previous
+    // gives A, B gives C, and C gives null. A previous found in neither also gives null, which
+    // ends the caller's loop.
     const CObject* object = ObjectIndex_Find(objectIndex);
     if (object == nullptr) return nullptr;
-    const ObjectInstanceNode* node = object->m_ownInstances.first;
-    if (previous != nullptr) {
-      while (node != nullptr && node->instance != previous) node = node->next;
-      if (node != nullptr) node = node->next;
+    bool reached = previous == nullptr;
+    for (const ObjectInstanceNode* node = object->m_ownInstances.first; node != nullptr; node = node->next) {
+      if (reached && node->instance->i_objindex == objectIndex) return node->instance;
+      if (node->instance == previous) reached = true;
     }
-    return node != nullptr ? node->instance : nullptr;
+    for (int32_t i = 0; i < g_ObjectChangeQueue.count; i++) {
+      CInstance* instance = g_ObjectChangeQueue.items[i];
+      if (reached && instance->i_objindex == objectIndex && queueEntryIsNew(object, i)) return instance;
+      if (instance == previous) reached = true;
+    }
+    return nullptr;
   }
 
   bool InstanceIsLive(CInstance* instance) override {
